Some of the pump pressure tests can pass when the situation they describe never came about. The display-units test never confirms that the instrument switched to bar, and it sends the units only before the pump starts, so a conversion of pressure already held would go unnoticed. The path table judges pressure alone, whatever the syringe did. The open-line reading before the valve closes accepts anything below 1 psi, even a pump that stands still. Make these tests confirm the movement and units they rely on, without weakening any present check, so that a pass means what the test names claim.

Most of the pressure tests read one float from the status answer and compare it with an expected psi value. That is enough when only the intended movement can produce the value. In three places it is not, and there the check can pass although its premise is false. The simulator itself needs no change, because the weakness lies in what the tests ask of it.

The clearest case is the display-units test. It sends command 36 with the value 1, pumps at 1 ml/min for 28.2 s and expects 470 psi. If the instrument answered that command but ignored it, the display would still be in psi and both 470 checks would pass. The simulator has a `displayPressureUnits()` accessor that reports 0 for psi and 1 for bar, so I can assert that the switch took effect. I use `ASSERT_EQ` for this, because the pressure readings prove nothing about units once the switch has failed.

The same test has a second gap. The units are sent before `pumpStart`, so nothing has been pumped by then. A fault that converted the held pressure at the moment of the switch would turn about 0 into about 0 and stay hidden. I therefore switch to psi and back to bar after the pressure has reached 470, and read both the status and the pump each time. The manual clock does not move between those readings, so the running pump adds nothing and 470 remains the right expectation. With such a fault, a switch from psi to bar would take 470 to roughly 32, which the present lines never see and the new loop rejects.

In the path table, the loop checks only `Pressure1` after `advanceSeconds(c.seconds)`. Pressure does not always reveal what the syringe did. Take a refill at 0.5 ml/min for 120 s that ends at 0 psi: it reads 0 whether the syringe kept moving or stopped soon after the pressure was gone. The present check accepts both. With a start at 35 ml, the full movement is 1 ml, so the new volume check expects 36 ml, and `running()` must still be true. A syringe that stopped halfway would read 35.5 ml and fail.

I compute the expected volume from `c.rate`, `c.seconds` and `c.move` rather than adding another column to the cases. The volume follows entirely from those fields, and a hand-written column could disagree with them. A `Move::Stay` case should carry a rate of 0, so its expected volume is simply 35 ml, and `running()` has to be false. One status answer supplies both pressure and volume, so the two describe the same moment.

The valve test has a looser bound than it needs. With the line open it requires less than 1 psi, which a pump that never started satisfies at 0 psi. The later check would catch that, since it expects 100.06 psi, but the failure would then point at the dead end instead of the open line. That later expectation already relies on 0.06 psi from the open line, so I check that figure where it arises, with the same 1e-3 tolerance. At 0.6 ml/min each 10 s leg moves 0.1 ml, so the volumes should be 34.9 ml and then 34.8 ml.

The volume is now read in several tests, and the stall test already reads it at the bare offset 11. I give that offset the name `Volume1` next to `Pressure1` and `State1`, and the stall test uses it too. Its expectation of 34.4 ml and its 1e-4 tolerance stay as they are, and I reuse that tolerance for the other volume checks.

I considered giving the valve a real turning time in the closing test, since `setValveBusyMs(0)` skips the turn. I leave it alone, because what the pump sees while the valve is between positions would still have to be checked in the simulator, and an expectation there would be a guess. The new assertions rest on the commanded rates, the elapsed clock time and the documented accessors, so they should hold with the simulator as it stands.

@@ -5,7 +5,7 @@
 #include "sim/SimProtocol.h"
 
 namespace {
-constexpr int Pressure1 = 15, State1 = 5;
+constexpr int Pressure1 = 15, Volume1 = 11, State1 = 5;
 enum class Move { Dispense, Refill, Stay };
 }
 
@@ -49,7 +49,14 @@
         if (c.move != Move::Stay)
             pumpStart(0, c.rate, c.move == Move::Dispense);
         advanceSeconds(c.seconds);
-        EXPECT_NEAR(f32(status(), Pressure1), c.expectedPsi, c.tolerance);
+        const Bytes r = status();
+        EXPECT_NEAR(f32(r, Pressure1), c.expectedPsi, c.tolerance);
+        // The pressure alone does not tell whether the syringe moved all the time: from 35 ml it must have
+        // gone the whole way, and still be moving.
+        const double movedMl = double(c.rate) * c.seconds / 60.0;
+        const double expectedMl = c.move == Move::Dispense ? 35.0 - movedMl : 35.0 + movedMl;
+        EXPECT_NEAR(f32(r, Volume1), expectedMl, 1e-4);
+        EXPECT_EQ(sim.pump(0).running(), c.move != Move::Stay);
     }
 }
 
@@ -62,10 +69,15 @@
     sim.setValveBusyMs(0);
     pumpStart(0, 0.6f, true);
     advanceSeconds(10);
-    EXPECT_LT(f32(status(), Pressure1), 1.0f);
+    // 0.1 ml gone down the open line: only its back pressure shows, and a pump at rest would show none.
+    const Bytes open = status();
+    EXPECT_NEAR(f32(open, Pressure1), 0.06f, 1e-3);
+    EXPECT_NEAR(f32(open, Volume1), 34.9f, 1e-4);
     valveTo(0, SimProtocol::Home);
     advanceSeconds(10); // 0.1 ml pushed into the dead end, on top of the open line's 0.06 psi
-    EXPECT_NEAR(f32(status(), Pressure1), 100.06f, 1e-3);
+    const Bytes closed = status();
+    EXPECT_NEAR(f32(closed, Pressure1), 100.06f, 1e-3);
+    EXPECT_NEAR(f32(closed, Volume1), 34.8f, 1e-4);
 }
 
 TEST_F(PumpPressure, TheMotorStallsAtItsLimit)
@@ -79,7 +91,7 @@
     const Bytes r = status();
     EXPECT_EQ(r[State1], 0);
     EXPECT_NEAR(f32(r, Pressure1), 600.0f, 1e-3);
-    EXPECT_NEAR(f32(r, 11), 34.4f, 1e-4); // 0.6 ml went in before the stall
+    EXPECT_NEAR(f32(r, Volume1), 34.4f, 1e-4); // 0.6 ml went in before the stall
 }
 
 TEST_F(PumpPressure, StaysInPsiWhateverTheDisplayUnits)
@@ -88,8 +100,19 @@
     sim.pump(0).setVolume(35.0);
     sim.pump(0).setLeak(0.0);
     send({0, 36, 1}); // bar on the instrument's display
+    ASSERT_EQ(sim.displayPressureUnits(), 1);
     pumpStart(0, 1.0f, true);
     advanceSeconds(28.2);
     EXPECT_NEAR(f32(status(), Pressure1), 470.0f, 1e-2);
     EXPECT_NEAR(sim.pump(0).pressure(), 470.0, 1e-2);
+
+    // Changing the units must not convert the pressure already there. The clock stands still meanwhile, so
+    // the pump adds nothing to it.
+    for (int units : {0, 1}) {
+        SCOPED_TRACE(units == 0 ? "back to psi" : "bar again");
+        send({0, 36, units});
+        ASSERT_EQ(sim.displayPressureUnits(), units);
+        EXPECT_NEAR(f32(status(), Pressure1), 470.0f, 1e-2);
+        EXPECT_NEAR(sim.pump(0).pressure(), 470.0, 1e-2);
+    }
 }
